CTokenFileLock opens the lock file once and then keeps trying to lock that same open file. If the file is deleted or replaced in the temporary folder meanwhile, a waiter can end up reporting a lock on a file that the path no longer names, while a newcomer locks the new one. Both then believe they own the token store.

A lock should be reported only if the path still names the locked file at that moment. Otherwise the waiter should move on to the current file, recreating it if it is gone, within the usual number and spacing of tries.

The constructor calls openShared once, stores the descriptor in m_nFd, and then calls tryLock on that descriptor in a loop. As soon as tryLock returns true, it sets m_bLocked and returns. Nothing between the open and that point asks whether strPath still leads to the file behind m_nFd. The lock belongs to the open file, not to its name, so the two can drift apart during the wait.

The wait can be long enough for this to matter. STokenLockTiming defaults to 100 tries with 100 ms between them, so a waiter may sit on one descriptor for about ten seconds. The file lives in a temporary folder, where cleaning up old files is normal, and a lock file that is never written to probably looks old to such a cleaner. Once the name is gone, the next process that constructs the lock creates a fresh file and locks it without meeting any of the earlier waiters.

Suppose a waiter has opened the file as inode 41 while another process holds its lock. The file is deleted, and a third process creates it again as inode 57 and locks it. The first holder then releases, and the waiter's third try succeeds on inode 41. At present isLocked() becomes true for the waiter, although the third process also holds a valid lock on inode 57. With the check in place, the third try finds 41 on the descriptor and 57 under the path, so it does not count as locked. The waiter closes 41, opens 57, and its fourth try fails because that file is busy. It keeps waiting as an ordinary contender until 57 is released or the tries run out.

The comparison has to come after the lock is taken, not before. If I checked first, the file could still be replaced between the check and the fcntl call. I also do not want a waiter to leave the old file while that file is still locked by somebody. The old holder is still working with the token store, and a waiter that jumped to the new file could lock it at once and run beside that holder. Staying on the old file until its lock is free, and only then looking at the name, keeps the waiter behind the holder it was already queued for.

To compare the files I use fstat on the descriptor and lstat on the path, and require both st_dev and st_ino to match. The open descriptor keeps the old inode alive, so its number cannot be reused for the new file while I compare. I choose lstat because openShared refuses links with O_NOFOLLOW, and a link now sitting at the path should count as a different file. If either call fails, including when the name is missing, the answer is that the file is not current. Reopening through openShared then creates the file when it is absent, with the same permissions handling as the first open.

A single result from each try is no longer enough, because "busy" and "locked the wrong file" need different follow-ups. A small enum with three values expresses this and leaves tryLock as it is. Closing the old descriptor before opening the next also drops the lock just gained on the outdated file, so other waiters there can take it, discover the same thing and move on too.

I considered reopening in an inner loop that does not consume tries, but a path that keeps changing would then hold the constructor for an unlimited time. Counting it as a normal try keeps nMaxTries as the bound, and keeping the usual sleep preserves the spacing that the header documents. The cost is one extra interval, 100 ms by default. With nMaxTries set to 1, a file deleted between the open and the lock gives isLocked() true today and gives false afterwards, through the existing give-up path. If reopening fails, the constructor warns and returns unlocked with m_nFd at -1, just as a failed first open does.

This does not help a holder whose file is removed after its lock has been confirmed, since the object does no work between construction and destruction. That would need a different agreement between the processes, so I leave it out.

A test should hold a first lock, start a waiter with short timing in another thread, delete the file and take a second lock on the same path. After the first lock is released, the waiter must stay unlocked while the second exists. A companion case should only delete the file, release the holder, and expect the waiter to succeed with the file present again. The test has to make sure that the waiter has opened the old file before deleting it.

@@ -24,6 +24,33 @@
     oLock.l_pid = 0;
     return ::fcntl(nFd, F_OFD_SETLK, &oLock) == 0;
 }
+
+// Whether oPath still names the file open as nFd. The file may have been deleted or replaced
+// since it was opened; a link in its place counts as another file, as openShared refuses it.
+bool isNamedBy(int nFd, const QByteArray &oPath)
+{
+    struct stat oOpened {};
+    struct stat oNamed {};
+    if (::fstat(nFd, &oOpened) != 0 || ::lstat(oPath.constData(), &oNamed) != 0)
+        return false;
+    return oOpened.st_dev == oNamed.st_dev && oOpened.st_ino == oNamed.st_ino;
+}
+
+enum class ETryResult {
+    Locked,   // the file that the path names is locked
+    Busy,     // another open file description holds the lock
+    Replaced, // locked, but the path no longer names this file
+};
+
+// The name is compared only once the lock is held: a waiter stays behind the holder of the
+// file it opened, even if that file has been replaced in the meantime.
+ETryResult tryLockNamed(int nFd, const QByteArray &oPath)
+{
+    if (!tryLock(nFd))
+        return ETryResult::Busy;
+    return isNamedBy(nFd, oPath) ? ETryResult::Locked : ETryResult::Replaced;
+}
+
 // Every user of the station shares the lock file: open an existing one without O_CREAT
 // (a sticky temporary folder refuses O_CREAT on another user's file), and make a file this
 // process creates readable and writable by all, whatever the umask.
@@ -47,6 +74,13 @@
     }
     return -1;
 }
+
+// Closes nFd, which releases its lock, and opens the file that the path names now.
+int reopenShared(int nFd, const QByteArray &oPath)
+{
+    ::close(nFd);
+    return openShared(oPath);
+}
 } // namespace
 
 QString CTokenFileLock::defaultPath() { return QDir::tempPath() + QStringLiteral("/token.lck"); }
@@ -55,20 +89,32 @@
 {
     // The lock file lives in a shared temporary folder: never follow a planted link and
     // never truncate, the file only carries the lock.
-    m_nFd = openShared(QFile::encodeName(strPath));
+    const QByteArray oPath = QFile::encodeName(strPath);
+    m_nFd = openShared(oPath);
     if (m_nFd < 0) {
         qWarning().noquote().nospace() << "Error creating handle to new file.";
         return;
     }
     const int nMaxTries = qMax(1, oTiming.nMaxTries);
     for (int nTry = 1; nTry <= nMaxTries; ++nTry) {
-        if (tryLock(m_nFd)) {
+        const ETryResult eResult = tryLockNamed(m_nFd, oPath);
+        if (eResult == ETryResult::Locked) {
             m_bLocked = true;
             qDebug().noquote().nospace() << "File lock secured";
             return;
         }
         if (nTry == nMaxTries)
             break;
+        if (eResult == ETryResult::Replaced) {
+            // A lock on the old file excludes nobody who opens the path now: move on to the
+            // current file. This counts as a try, so the wait stays bounded.
+            qDebug().noquote().nospace() << "Lock file was replaced. Opening the current one";
+            m_nFd = reopenShared(m_nFd, oPath);
+            if (m_nFd < 0) {
+                qWarning().noquote().nospace() << "Error creating handle to new file.";
+                return;
+            }
+        }
         qDebug().noquote().nospace() << "File lock failed. Sleep some";
         QThread::msleep(static_cast<unsigned long>(qMax(0, oTiming.nRetryIntervalMs)));
     }
